The multiplier gate tests only ever use one gate of value 3. Nothing shows that a gate's label follows its own value, because "X3" would look just as right if it came from the template. Nothing covers a run with two gates either, where the second should multiply the crowd that the first one left and still be cut at the deck's maximum of 100. Cover gates of a few other values, and a run through two gates in a row, including their recovery after a level restart. The existing checks should stay as strict as they are.

The fixture places exactly one gate in its constructor, from a JSON string with the position [0, 0, 3] and `_multiplierValue` 3 written into it. Both numbers are literals, so a test that wants a gate of another value has to repeat the whole string. The helpers have the same limitation: `Active` reads the state of the member `gate`, and `PassWith` waits on that same gate. Everything in the fixture therefore assumes that the track holds a single gate.

That leaves two gaps. The first is the label. `ExpectReady` compares it with "X3", and every gate has the value 3, so the check cannot tell a label built from the gate's value from a text that happens to stand in the template. A second value is enough to separate the two, and a few values make the connection plain.

The second gap is the chain of gates. The rule in the comment is that a gate adds its value times the crowd, cut at the deck's maximum of 100. With one gate, the crowd at the gate is always the crowd that boarded. A gate that worked from the boarding count instead of the current one would pass, and so would one that used up its neighbours along with itself. A level with several gates on the track is an ordinary thing for this component to handle, so the tests should include one.

I move the JSON into a fixture helper, `PlaceGate`, which takes the value and the distance along z. The constructor calls it with 3 and 3, which gives the same template, name, position and component value as the literal does. Integers are enough for the distance, because the string then stays in the form the template loader already reads, and no test needs a fraction. `std::to_string` needs the `<string>` header, which I include directly instead of relying on another header to bring it in.

`Active` becomes a static function that takes the gate to look at. A default argument cannot refer to the member `gate`, and a pair of overloads would save only one argument, so I pass the gate explicitly at the few calls there are. The waiting part of `PassWith` moves into `SailThrough`, which takes a gate and a frame limit. The limit defaults to 600, so the first gate is held to exactly the bound it has today, and the check remains a strict less-than.

I also consider turning the gate, its label and its circle into one small type and passing that around. It would be tidier if many tests handled several gates, but it would mean rewriting the existing tests, which read `label` and `circle` directly. Two new tests do not justify that. The members keep describing the first gate, and a new test looks up the label of any further gate itself, while that gate is fresh.

For the labels, I place gates of 2, 4 and 5 at 12, 24 and 30 units, far enough from the first gate and from the waiting ship. Under the present fixture the only text that is ever compared is "X3". With the new test, the value 5 has to give "X5". After the loop, `ExpectReady` confirms that the first gate still shows "X3", so placing more gates does not disturb it.

For the chain, a gate of 2 stands at 9 units behind the gate of 3. Seven penguins become 7 + 3 × 7 = 28 at the first gate, and 28 + 2 × 28 = 84 at the second. If the second gate used the boarding count, the result would be 28 + 14 = 42, so the numbers tell the two behaviours apart. Ten penguins become 40 and would then become 120, which the maximum cuts to 100. That case reaches the cut at the second gate only, with a crowd that is already large but not full.

Between the gates, the test checks that the second one is still active and its label still shown, which pins down that using one gate leaves the other alone. After the second gate, it checks that the first is still inactive and that the second label is hidden. `RestartLevel` then has to bring both back, which also lets the second case run on the same two gates.

The distances need some care. The two gates must not touch the ship at the same time, or the count after the first gate would already include the second. Six units between them should be enough given the size of the gate's trigger, although that reach comes from the shipped template and is worth checking. The second gate also takes longer to reach, so I give that wait 1200 frames. A passing run stops as soon as the gate is used, so the larger limit costs time only when something is broken.

I leave the sound out of the new cases. Whether a gate asks for its effect once per use is a separate question, and it probably deserves its own check once the gate's code has been read for it. The checks here rest on the count, the active flag and the label, which the existing tests already read in the same way.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -17,16 +19,24 @@
 
 const glm::vec4 kGold(1.0f, 0.72f, 0.05f, 0.95f);  // the shipped gate's ring
 
-// A gate of 3 three units ahead of the ship, on its line.
+// A gate of 3 three units ahead of the ship, on its line; a test may place more beyond it.
 class MultiplierTest : public testing::TrackTest {
 protected:
     MultiplierTest()
-        : gate(Place(R"({"template": "Prefabs/multiplier", "name": "Gate", "position": [0, 0, 3],
-                         "components": [{"type": "Multiplier", "_multiplierValue": 3}]})")),
+        : gate(PlaceGate(3, 3)),
           label(*gate.GetComponentInChildren<engine::ui::Text>()),
           circle(*gate.GetComponentInChildren<engine::render::SpriteRenderer>()) {}
 
-    bool Active() const { return State(gate, "Multiplier")["_isActive"].get<bool>(); }
+    // A gate of `value` on the ship's line, `z` units ahead of the start.
+    GameObject& PlaceGate(int value, int z) {
+        return Place(R"({"template": "Prefabs/multiplier", "name": "Gate", "position": [0, 0, )" +
+                     std::to_string(z) +
+                     R"(], "components": [{"type": "Multiplier", "_multiplierValue": )" +
+                     std::to_string(value) + "}]}");
+    }
+    static bool Active(const GameObject& at) {
+        return State(at, "Multiplier")["_isActive"].get<bool>();
+    }
     bool TriggerOn() const {
         return gate.GetComponent<engine::physics::SphereCollider>()->Enabled();
     }
@@ -34,10 +44,14 @@
     void PassWith(int count) {
         player->ChangeAnimalsCount(count);
         Tap();
-        EXPECT_LT(FramesUntil([this] { return !Active(); }), 600);
+        SailThrough(gate);
+    }
+    // Runs until the ship has used the gate `at`, which must take fewer than `limit` frames.
+    void SailThrough(const GameObject& at, int limit = 600) {
+        EXPECT_LT(FramesUntil([&at] { return !Active(at); }, limit), limit);
     }
     void ExpectReady() const {
-        EXPECT_TRUE(Active());
+        EXPECT_TRUE(Active(gate));
         EXPECT_TRUE(TriggerOn());
         EXPECT_TRUE(label.Enabled());
         EXPECT_EQ(label.GetText(), "X3");
@@ -52,6 +66,18 @@
 TEST_F(MultiplierTest, AFreshGateShowsItsValueOverItsCircle) {
     ExpectReady();
     EXPECT_TRUE(gate.GetComponent<engine::physics::SphereCollider>()->IsTrigger());
+}
+
+// The label follows the value of its own gate, whatever the other gates on the track show.
+TEST_F(MultiplierTest, GatesOfOtherValuesShowTheirOwn) {
+    for (const int value : {2, 4, 5}) {
+        SCOPED_TRACE(value);
+        const GameObject& other = PlaceGate(value, 6 * value);
+        EXPECT_TRUE(Active(other));
+        EXPECT_EQ(other.GetComponentInChildren<engine::ui::Text>()->GetText(),
+                  "X" + std::to_string(value));
+    }
+    ExpectReady();
 }
 
 // The gate adds its value times the crowd, cut at the deck's maximum of 100; an empty deck
@@ -70,6 +96,33 @@
         EXPECT_EQ(circle.Color(), glm::vec4(1.0f));
         RestartLevel();
         ExpectReady();
+    }
+}
+
+// A gate of 2 behind the gate of 3: it multiplies the crowd with the first one's gain in it, is
+// cut at the same maximum, and is used up and made ready again on its own.
+TEST_F(MultiplierTest, TheNextGateMultipliesTheCrowdTheFirstOneLeft) {
+    const GameObject& next = PlaceGate(2, 9);
+    const auto& nextLabel = *next.GetComponentInChildren<engine::ui::Text>();
+    struct Case {
+        int onBoard;
+        int afterFirst;
+        int afterNext;
+    };
+    for (const Case c : {Case{7, 28, 84}, Case{10, 40, 100}}) {
+        SCOPED_TRACE(c.onBoard);
+        PassWith(c.onBoard);
+        EXPECT_EQ(DeckCount(), c.afterFirst);
+        EXPECT_TRUE(Active(next)) << "not reached yet";
+        EXPECT_TRUE(nextLabel.Enabled());
+        SailThrough(next, 1200);
+        EXPECT_EQ(DeckCount(), c.afterNext);
+        EXPECT_FALSE(Active(gate)) << "used up for the rest of the run";
+        EXPECT_FALSE(nextLabel.Enabled());
+        RestartLevel();
+        ExpectReady();
+        EXPECT_TRUE(Active(next));
+        EXPECT_TRUE(nextLabel.Enabled());
     }
 }
 
